The archive fuzz target opens each input for edit, closes it, then opens it again, removes a file, compacts and closes. Nothing looks at the archive those edits leave behind. An edit that moved bytes to the wrong place, lost a file or wrote a bad index would pass as long as it did not crash. When the input verifies as sound, the target should fail unless both edits leave a sound archive holding exactly the files it should, with names, sizes, checksums and times unchanged. Damaged inputs must still go through the same edits, without these expectations.

The end of RunArchiveTarget does two edits on the input. The first is an OpenEdit followed directly by Close(false). The second removes the first record with fileFlagInUse set, calls Compact and closes. After the second Close the function ends, so no statement ever reads the edited file. These edits can only fail the target by crashing or by tripping an assertion or a sanitizer.

That is a weak test for this kind of code. Compact moves file data inside the archive, and Close on an archive open for edit writes its index. The likely mistakes there are silent: a run copied from the wrong offset, a block offset left at its old value, a record dropped from the table. None of them has to touch invalid memory, so a fuzzer that only watches for crashes walks past them.

The means to judge the result already exist in this file. CheckVerification runs the ArchiveVerifier over the path and, when nothing is damaged, loads the archive and compares each file it reads back with its record's checksum. It runs once, before the edits, and throws its verdict away because it returns void. If it returns whether the archive is sound, that verdict can decide whether the edits may be held to anything, and the same function can judge the archive after each edit.

The verdict has to gate the new checks. Most fuzz inputs are broken in some way, with overlapping runs or wrong checksums, and an edit of such an archive owes nobody a sound result. So CheckEdits takes a sound flag. When it is false, the same OpenEdit, Close, RemoveFile and Compact calls run without any new expectation, which keeps the crash coverage the target has for damaged inputs.

Soundness alone is not enough, because an archive that lost a file can still verify perfectly. I therefore also need the list of files that should be there. KeptFiles collects one KeptFile per in-use record: the name, the stored and expanded sizes, the checksum and the file time. I read the list through OpenRead before any edit, so the expectation comes from the reading path and not from the editing code under test.

Holding every file's contents before and after would be the obvious alternative, and I decide against it. Once CheckVerification has passed, the contents are known to match the checksum in the record, so comparing checksums and sizes between two verified archives covers the contents without holding them all in memory at once. The offset is left out on purpose, since changing it is what compaction is for. Flags and block counts are left out too: a record that claimed the wrong storage form should fail the verification itself.

The lists are sorted before they are compared. The interface only promises that record indices change with Compact, and it says nothing about order, so a check on order would demand more than the engine offers. Using a std::tuple gives both the ordering and the equality without any comparison code of my own. Two records with the same name stay two entries in the vector, so a lost duplicate is still noticed.

For the removal, CheckEdits looks up the record about to go in the expected list by all its values, not by its index, because the list is sorted. If it is not there, the edit has loaded the record differently from the reader, and that is a failure worth its own message. The entry is copied into a KeptFile before RemoveFile runs, so nothing depends on the reference after the record has turned into a free one. Only that one entry is erased from the list, even when an identical record exists.

Take a sound input with three files a, b and c of 10, 20 and 30 bytes, where a is the first in-use record, and suppose a faulty Compact puts the wrong bytes in c's place. Under the present lines, the second Close returns and the target ends normally. Under the new lines, the expected list shrinks from three entries to two, CheckVerification finds that c's checksum does not match and returns false, and the target aborts with "an edit damaged a sound archive". If Compact dropped c altogether, GetNumFiles would give 1 against 2 expected, and the check straight after Compact would abort instead. For an input whose checksum for b is already wrong, the flag is false and the edits run just as they do now.

A failed write is the one case where a sound archive may rightly not come out as asked. A full temporary directory is not the fault of the input, and reporting it would produce a crash that nobody can replay. HasWriteFailed still answers after Close, so I clear the flag when the first edit's write failed, and ask it again after the second Close. An OpenEdit that fails is passed over, as it is now, because the cause may lie in the environment. The count after Compact is checked while the edit is still open, and there too only if no write has failed.

Sound inputs cost more after this. They are verified up to three times instead of once and loaded a few more times, while damaged ones cost about the same as before. I accept that, since the sound inputs are the ones where a silent fault in an edit can be recognised at all. CheckVerification keeps skipping the read-back of files above 64 MiB expanded, but the verifier's own verdict still applies to them.

The signature of RunArchiveTarget does not change, so the replay test that calls it directly needs no adjustment, and its stored inputs gain the new checks. The cases worth pinning there are a sound archive with several files, one compressed across more than one block, one that already contains a free record, one with a single file so that the expected list ends up empty, and one with a damaged checksum that must pass through quietly. I still have to run the existing corpus against the stricter target, because any sound input that fails now would point to a genuine fault in the editor.

@@ -1,8 +1,11 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <zlib.h>
@@ -52,14 +55,14 @@
 }
 
 // The integrity test never passes what a reader cannot use: an archive it finds sound loads,
-// and every file reads back with its record's checksum.
-void CheckVerification(const std::string& path) {
+// and every file reads back with its record's checksum. Gives whether it finds the archive sound.
+bool CheckVerification(const std::string& path) {
     GAME::Archive inspected;
-    if (!inspected.OpenInspect(path.c_str())) return;
+    if (!inspected.OpenInspect(path.c_str())) return false;
     GAME::ArchiveVerifier verifier(inspected.GetFileHandle());
     if (verifier.CheckIndex()) verifier.CheckContents(2);
     const GAME::Verification& result = verifier.Result();
-    if (result.index != GAME::IndexDamage::none || !result.damaged.empty()) return;
+    if (result.index != GAME::IndexDamage::none || !result.damaged.empty()) return false;
     GAME::Archive archive;
     Require(archive.OpenRead(path.c_str()), "verified sound, but the archive does not load");
     for (unsigned int i = 0; i < archive.GetNumFiles(); ++i) {
@@ -71,6 +74,71 @@
         Require(adler32(1, reinterpret_cast<const Bytef*>(bytes.data()), entry.expandedSize) == entry.checksum,
                 "verified sound, but a file's checksum differs");
     }
+    return true;
+}
+
+// What an edit must keep of a file: its name, its stored and expanded sizes, its checksum and its
+// time. Where its bytes lie is the edit's to change.
+using KeptFile = std::tuple<std::string, unsigned int, unsigned int, unsigned int, std::uint64_t>;
+
+KeptFile Kept(const GAME::Archive::FileEntry& entry) {
+    return KeptFile(entry.name != nullptr ? std::string(entry.name, entry.nameLength) : std::string(), entry.size,
+                    entry.expandedSize, entry.checksum, entry.fileTime);
+}
+
+// The in-use files of `archive`, sorted: an edit may change the order of the records.
+std::vector<KeptFile> KeptFiles(const GAME::Archive& archive) {
+    std::vector<KeptFile> files;
+    for (unsigned int i = 0; i < archive.GetNumFiles(); ++i) {
+        const GAME::Archive::FileEntry& entry = archive.GetFileEntry(static_cast<int>(i));
+        if (entry.flags & GAME::Archive::fileFlagInUse) files.push_back(Kept(entry));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The archive that an edit of a sound one left is sound and holds exactly the files `expected`.
+void CheckEdited(const std::string& path, const std::vector<KeptFile>& expected) {
+    Require(CheckVerification(path), "an edit damaged a sound archive");
+    GAME::Archive archive;
+    Require(archive.OpenRead(path.c_str()), "an edited archive does not load");
+    Require(KeptFiles(archive) == expected, "an edit lost or changed a file");
+}
+
+// Edits the archive: once changing nothing, once removing a file and compacting. Only a `sound`
+// archive, and only while no write fails, is held to what the edits must leave.
+void CheckEdits(const std::string& path, bool sound) {
+    std::vector<KeptFile> expected;
+    if (sound) {
+        GAME::Archive archive;
+        Require(archive.OpenRead(path.c_str()), "a sound archive does not load again");
+        expected = KeptFiles(archive);
+    }
+    GAME::Archive edit;
+    if (edit.OpenEdit(path.c_str())) {
+        edit.Close(false);
+        sound = sound && !edit.HasWriteFailed();
+        if (sound) CheckEdited(path, expected);
+    }
+    // Records loaded for edit point into the tables the archive loaded: removing one and
+    // compacting must drop those references without freeing them.
+    if (!edit.OpenEdit(path.c_str())) return;
+    for (unsigned int i = 0; i < edit.GetNumFiles(); ++i) {
+        const GAME::Archive::FileEntry& entry = edit.GetFileEntry(static_cast<int>(i));
+        if (!(entry.flags & GAME::Archive::fileFlagInUse)) continue;
+        if (sound) {
+            const auto removed = std::find(expected.begin(), expected.end(), Kept(entry));
+            Require(removed != expected.end(), "an edit loads a record otherwise than a reader");
+            expected.erase(removed);
+        }
+        edit.RemoveFile(static_cast<int>(i));
+        break;
+    }
+    edit.Compact();
+    if (sound && !edit.HasWriteFailed())
+        Require(edit.GetNumFiles() == expected.size(), "compaction left a wrong number of records");
+    edit.Close(false);
+    if (sound && !edit.HasWriteFailed()) CheckEdited(path, expected);
 }
 
 }  // namespace
@@ -108,21 +176,7 @@
             archive.ExtractAllFiles("out");
         }
     }
-    CheckVerification(path);
-    GAME::Archive edit;
-    if (edit.OpenEdit(path.c_str())) edit.Close(false);
-    // Records loaded for edit point into the tables the archive loaded: removing one and
-    // compacting must drop those references without freeing them.
-    if (edit.OpenEdit(path.c_str())) {
-        for (unsigned i = 0; i < edit.GetNumFiles(); ++i) {
-            if (edit.GetFileEntry(static_cast<int>(i)).flags & GAME::Archive::fileFlagInUse) {
-                edit.RemoveFile(static_cast<int>(i));
-                break;
-            }
-        }
-        edit.Compact();
-        edit.Close(false);
-    }
+    CheckEdits(path, CheckVerification(path));
 }
 
 }  // namespace fuzz
